The buffered-input fuzz target compares the bytes with the payload only after the last read, so a failure does not show which read went wrong. It also misses some errors in line and header reads. A missing terminator passes unnoticed when the piece contains a NUL, and a write past the size given to the read can land silently in the larger shared buffer. The line read that drops its newline is not exercised at all. Please have the target catch these errors at the read that causes them, cover the newline-dropping read, and still require the whole payload to come back in order.

The loop runs a cycle of four reads on one QV_BufferedInput, appends each piece to `got`, and compares `got` with the payload once, after the loop. That final comparison is sound, but it comes late. If one read skips a byte or returns one twice, the loop carries on to end of file, and the abort then says nothing about which read was at fault. For a fuzz target this matters, because the stack at the abort is the first thing anyone looks at.

The terminator check is weaker than it seems. It runs `strlen` on the buffer and aborts only if the result differs from `length` and the piece contains no NUL. Suppose a line read stores the four bytes `a`, NUL, `b`, newline and forgets the terminator. `strlen` gives 1 and `length` is 4, but `memchr` finds the NUL, so the check passes. The buffer also starts out zeroed, so a forgotten terminator on an early read can look correct by accident.

The second blind spot is the shared buffer, which is sized for the larger of `headerSize` and `lineSize`, plus one. With first bytes 0 and 255, `lineSize` is 2, `headerSize` is 1022 and the buffer has 1023 bytes. A line read that ignores its size of 2 could write hundreds of bytes and still stay inside the allocation, so a memory checker would have nothing to report. The length checks only notice this if the returned count is wrong as well.

I can close both holes by filling the buffer with a known byte that is not NUL before each read. After a header or line read, the byte at index `length` must be NUL, `length` must be below the size passed in, and the bytes from that size to the end of the buffer must still hold the fill. In the example above, index 4 would hold the fill byte instead of NUL, and the target would abort at once. Allocating a separate buffer of the exact size for each read would also expose overruns, but only when the target is built with a memory checker, whereas the fill works in any build.

I apply these three checks only to the reads that promise a terminated text. The header describes `qv_buffered_input_read` and `qv_buffered_input_read_available` purely by byte count and says nothing about a terminator, so I do not demand one there. Their pieces still go through the existing range check and the comparison with the payload.

To locate the failing read, I replace the accumulated string with a position in the payload, `taken`. Each piece must fit in what is left of the payload and must equal the bytes at that position, after which `taken` advances. This has to happen before the status is tested, because the last bytes may arrive together with QV_END_OF_FILE. After the loop, `taken` must equal the payload size, so the guarantee of the old total comparison is kept: same bytes, same order, none missing and none extra.

The position also makes `qv_buffered_input_read_line_chomp` easy to cover. It is documented as the ordinary line read without the final newline, so on QV_OK one payload byte has been consumed without being stored. The loop then requires the next payload byte to be a newline and steps over it. On QV_OUTPUT_BUFFER_FULL or end of file there is nothing to step over. A full buffer must hold `lineSize - 1` bytes, as for the plain line read, and a chomped piece may contain no newline. For the plain line read I also require that no newline stands before the last stored byte, since it should stop at the first one.

As an example, take first bytes 6 and 0, so `lineSize` is 8 and `headerSize` is 2, with the payload `h`, `ab\n`, `01234567`, `cd\nef`. The first three reads should take 1, 3 and 8 bytes. Today the fourth is the available read, which can return `cd\nef` in one piece. In the new cycle the fourth is the chomping read: it stores `cd` with length 2, `taken` goes from 12 to 14, the newline at payload index 14 is confirmed, and `taken` becomes 15. The available read then gets `ef`, and `taken` ends at 17, the payload size.

The cases worth pinning down are an empty line for the chomping read, where `length` is 0 but one byte is still consumed, a last line without a newline, and a payload with NUL bytes inside a line. A payload of zero bytes also has to work, and there `taken` simply stays 0. The limit on rounds can stay as it is, because a chomped empty line still uses up a payload byte and so counts as progress.

@@ -3,19 +3,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "runtime/QVSocket.h"
 
-// Sends the payload through a pipe and reads it back by cycling through four kinds of read on one
-// buffered input, so each call starts from whatever the previous one left. Every piece is checked
-// and appended, and the total must equal the payload.
+// Fills the buffer before each read; not NUL, so that a missing terminator shows.
+static const char fillByte = '#';
+
+// Checks a read of text (a line or a header) that was given size bytes of the buffer: the terminator
+// follows the stored bytes, and nothing is written past size.
+static void check_text(const std::vector<char> &buffer, int length, int size) {
+    if (length < 0 || length >= size) abort();
+    if (buffer[static_cast<size_t>(length)] != '\0') abort();
+    if (std::any_of(buffer.begin() + size, buffer.end(), [](char byte) { return byte != fillByte; })) abort();
+}
+
+// Sends the payload through a pipe and reads it back by cycling through five kinds of read on one
+// buffered input, so each call starts from whatever the previous one left. Every piece must equal
+// the payload at the place the reads have reached, and together they must use it up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qv_fuzz_quiet_logging();
     if (size < 2 || size > 60000) return 0;
@@ -33,19 +44,27 @@
 
     QV_BufferedInput input;
     qv_buffered_input_init(&input, fds[0], 0, 1000);
-    std::string got;
+    const char *payload = reinterpret_cast<const char *>(data + 2);
+    const size_t payloadSize = size - 2;
+    size_t taken = 0;  // payload bytes consumed so far
     std::vector<char> buffer(static_cast<size_t>(headerSize > lineSize ? headerSize : lineSize) + 1);
     for (int round = 0;; ++round) {
         int length = 0;
+        bool newlineDropped = false;  // consumed, but not stored
         QV_Status status;
-        switch (round % 4) {
+        std::fill(buffer.begin(), buffer.end(), fillByte);
+        switch (round % 5) {
             case 0:
                 length = headerSize;
                 status = qv_buffered_input_read_header(&input, buffer.data(), &length);
+                check_text(buffer, length, headerSize);
                 break;
             case 1:
                 length = lineSize;
                 status = qv_buffered_input_read_line(buffer.data(), &input, &length);
+                check_text(buffer, length, lineSize);
+                // The line stops at its first newline.
+                if (length > 1 && memchr(buffer.data(), '\n', static_cast<size_t>(length) - 1) != nullptr) abort();
                 if (status == QV_OK && (length < 1 || buffer[static_cast<size_t>(length) - 1] != '\n')) abort();
                 // A full buffer holds lineSize - 1 bytes, leaving one for the terminator.
                 if (status == QV_OUTPUT_BUFFER_FULL && length != lineSize - 1) abort();
@@ -55,26 +74,34 @@
                 status = qv_buffered_input_read(&input, buffer.data(), &length);
                 if (status == QV_OK && length != lineSize) abort();
                 break;
+            case 3:
+                length = lineSize;
+                status = qv_buffered_input_read_line_chomp(buffer.data(), &input, &length);
+                check_text(buffer, length, lineSize);
+                if (memchr(buffer.data(), '\n', static_cast<size_t>(length)) != nullptr) abort();
+                if (status == QV_OUTPUT_BUFFER_FULL && length != lineSize - 1) abort();
+                newlineDropped = status == QV_OK;
+                break;
             default:
                 length = lineSize;
                 status = qv_buffered_input_read_available(&input, buffer.data(), &length);
                 break;
         }
         if (length < 0 || length > static_cast<int>(buffer.size())) abort();
-        // A NUL inside the payload makes strlen stop early, so a mismatch counts only when the
-        // piece has none.
-        if (round % 4 < 2 && strlen(buffer.data()) != static_cast<size_t>(length) &&
-            memchr(buffer.data(), '\0', static_cast<size_t>(length)) == nullptr) {
-            abort();
+        // Compared before the status is tested, because the last bytes may arrive together with
+        // end of file.
+        const size_t count = static_cast<size_t>(length);
+        if (count > payloadSize - taken || memcmp(buffer.data(), payload + taken, count) != 0) abort();
+        taken += count;
+        if (newlineDropped) {
+            if (taken == payloadSize || payload[taken] != '\n') abort();
+            ++taken;
         }
-        // Appended before the status is tested, because the last bytes may arrive together with
-        // end of file.
-        got.append(buffer.data(), static_cast<size_t>(length));
         if (status == QV_END_OF_FILE) break;
         if (status != QV_OK && status != QV_OUTPUT_BUFFER_FULL) abort();
         if (round > static_cast<int>(size) * 4 + 8) abort();  // no progress
     }
     close(fds[0]);
-    if (got != std::string(reinterpret_cast<const char *>(data + 2), size - 2)) abort();
+    if (taken != payloadSize) abort();
     return 0;
 }
